The journal benchmarks measure a single size: 500 devices with 20 records each. A write or encoding cost that grows faster than the journal therefore stays hidden until a machine has a bigger one. Measure the full write and the encoding alone for small and large journals too, up to twice today's device count. Report the write, encode and save costs per record, and the encoding throughput in records, so that rows of different sizes compare directly. The reported record count should be what the journal really holds. The existing two benchmarks keep their names, size and present counters.

Both benchmarks here have their size written into their loops. `BM_JournalWrite` feeds the updater 500 devices with 20 appear and disappear pairs each, and `BM_JournalEncodeOnly` builds 500 devices from one column of 20 descriptions. Each therefore yields one point. One point says whether a journal of that size is fast enough, but nothing about how the cost develops as a journal gets bigger.

That matters because the updater writes the journal one second after the last change, and what it writes is the record history of every device node. If part of the path does more than constant work per record, for example through repeated buffer copies, 500 devices may still look acceptable while 1000 devices take far more than twice as long. I want the benchmark output to show that directly.

So the size has to become a parameter. I move the body of `BM_JournalWrite` into `measureJournalWrite`, which takes a device count, and the body of `BM_JournalEncodeOnly` into `measureJournalEncode`, which does the same. The setup, the timed section and the counters then exist once for each kind of measurement, and a new size is only another argument.

The obvious alternative is to add `Arg` values to the two existing registrations. Google Benchmark puts the argument into the row name, so the row that is now plain `BM_JournalWrite` would get a device count in its name. Anyone comparing saved results by name would lose the match. I keep the two existing functions as thin wrappers that pass 500, and register `BM_JournalWriteSizes` and `BM_JournalEncodeSizes` next to them for the other sizes. A filter on `BM_JournalWrite` also picks up the sized write rows, because the filter is a regular expression, and that seems desirable.

For the sizes I choose 50, 200 and 1000 devices. With the existing 500 they span a factor of twenty, and the largest is twice what is measured today. I do not go much higher, because every write row also runs `ddBaselineMilliseconds` for as many bytes as the journal file has, so a large journal costs disk time twice. Staying moderate also keeps the file well away from the 64 MiB limit that the property list reader puts on a document, probably by a factor of two or more.

I vary only the number of devices and hold the records per device at 20, through a constant that both measurements share. If both dimensions moved, a change in the per-record cost could come from either one. It would also depend on how many records the updater keeps for one device, which is not something this benchmark should assume.

The same concern applies to the `records` counter. Today it is the literal 10000, which agrees with the loops only as long as nobody changes them, and only if the updater keeps exactly one record for each appear and disappear pair. Once sizes vary, a literal is plainly wrong. Computing devices times 20 would fix the first problem but still restate the input. `recordCount` adds up the lists in `updater.journal()`, so the counter describes the data that was written and not the events that were sent.

Raw milliseconds from rows of different sizes are awkward to compare by eye, so the write rows also get `write_us_per_record`, `encode_us_per_record` and `save_us_per_record`. Take a hypothetical write of 40 ms for 10,000 records: the present counters show only `write_ms` as 40, while the new ones add 4 microseconds per record. If 20,000 records then took 80 ms, the per-record figure would stay at 4. If they took 160 ms, it would rise to 8, and the encode and save figures would show which part is responsible.

I expect the small journal to look worse per record, and that is not a defect. The sync and rename in the atomic save cost something that hardly depends on the byte count, and with 50 devices that cost is spread over few records. The sign to look for is a figure that rises again from 200 to 500 to 1000 devices. The comment at the sized registration says so, because otherwise somebody will read the first row as a problem.

Google Benchmark can also fit a complexity curve across arguments. I decide against it here. It would fit the overall time of the loop and not the separately measured encode and save medians, and the fixed cost of the sync would disturb the fit. Plain per-record counters keep the split between the parts, and they stay meaningful when a filter selects only one size.

The encoding benchmark has no hand-kept timings, since the library times its loop. There I call `SetItemsProcessed` with the iterations times the records, which makes the library report records per second. For the existing row that is 5 iterations times 10,000 records, so 50,000 items; for the 50-device row it is 5 times 1,000, so 5,000 items. I also set a `records` counter there. It can be computed from the loop bounds, because this tree is built directly and never passes through the updater.

One naming detail needs care. `BM_JournalEncodeOnly` already has a local map called `devices`, so a parameter of that name would clash with it. I call the parameter `deviceCount` in both measuring functions and in `fillJournal`, so that the word means the same thing everywhere.

For the 500-device write the work stays what it is now. `fillJournal` sends the same names, descriptions and order of events as the present nested loop, and it still runs before the iteration loop, so it is not part of the timing. The existing counters keep their names and formulas, apart from `records` now being counted. The division by `records` is done in floating point, so even an unexpectedly empty journal would print infinity instead of crashing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old row names must still appear, three sized rows must follow each of them, and `records` should read 1,000, 4,000 and 20,000 in the sized write rows, provided the updater keeps one record per pair. If that counter shows anything else, the updater trims or merges more than I assume, and it is better that the output says so than that a constant covers it up.

@@ -1,5 +1,7 @@
 // Writing a journal of 10,000 records across 500 devices (one write, flushed to disk), as a ratio to
-// dd writing and syncing as many bytes in the same run, with the write's parts timed apart.
+// dd writing and syncing as many bytes in the same run, with the write's parts timed apart. Smaller
+// and larger journals are measured the same way, with the costs also given per record, so that a
+// cost growing faster than the journal shows.
 #include "Log.h"
 #include "OVDeviceNodeJournalUpdater.h"
 #include "Paths.h"
@@ -72,21 +74,40 @@
     return {{"vestrydVersion", "201803121"}, {"Devices", devices}};
 }
 
-void BM_JournalWrite(benchmark::State& state)
+// Records of each device in the journals measured here; the sizes differ in their devices alone.
+constexpr int kRecordsPerDevice = 20;
+
+// Tells the updater of disks coming and going, kRecordsPerDevice times for each device.
+void fillJournal(OVDeviceNodeJournalUpdater& updater, int deviceCount)
+{
+    for (int device = 0; device < deviceCount; ++device) {
+        const QString name = QStringLiteral("disk%1s1").arg(device);
+        for (int record = 0; record < kRecordsPerDevice; ++record) {
+            const QVariantMap description = sampleDescription(name, device, record);
+            updater.diskAppeared({name, description});
+            updater.diskDisappeared({name, description});
+        }
+    }
+}
+
+// The records the journal holds, counted there because the updater decides what it keeps.
+int recordCount(const OVDeviceNodeJournalUpdater& updater)
+{
+    int records = 0;
+    for (const QList<QVariantMap>& column : updater.journal())
+        records += int(column.size());
+    return records;
+}
+
+// Times the write of a journal of deviceCount devices, its parts and dd of as many bytes.
+void measureJournalWrite(benchmark::State& state, int deviceCount)
 {
     QTemporaryDir root;
     qputenv("ORVANE_ROOT", root.path().toUtf8());
     QDir().mkpath(orvane::paths::localInfoFolder());
     orvane::log::ScopedSink quiet([](orvane::log::Level, const QString&) {});
     OVDeviceNodeJournalUpdater updater;
-    for (int device = 0; device < 500; ++device) {
-        const QString name = QStringLiteral("disk%1s1").arg(device);
-        for (int record = 0; record < 20; ++record) {
-            const QVariantMap description = sampleDescription(name, device, record);
-            updater.diskAppeared({name, description});
-            updater.diskDisappeared({name, description});
-        }
-    }
+    fillJournal(updater, deviceCount);
     QList<double> writes;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -115,22 +136,47 @@
     const qint64 bytes = QFileInfo(orvane::paths::journalFile()).size();
     const double dd = ddBaselineMilliseconds(orvane::paths::localInfoFolder(), bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
-    state.counters["records"] = 10000;
+    const int records = recordCount(updater);
+    state.counters["records"] = records;
     state.counters["write_ms"] = write;
     state.counters["encode_ms"] = encodes.at(2);
     state.counters["save_ms"] = saves.at(2);
     state.counters["dd_ms"] = dd;
     state.counters["ratio_to_dd"] = dd > 0 ? write / dd : 0;
+    // Per record, in microseconds, to compare rows of different sizes.
+    state.counters["write_us_per_record"] = write * 1000.0 / records;
+    state.counters["encode_us_per_record"] = encodes.at(2) * 1000.0 / records;
+    state.counters["save_us_per_record"] = saves.at(2) * 1000.0 / records;
+}
+
+void BM_JournalWrite(benchmark::State& state)
+{
+    measureJournalWrite(state, 500);
 }
 BENCHMARK(BM_JournalWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sync costs about the same at any size, so the smallest journal is dear per record; a cost per
+// record that rises again towards the largest one is the sign of a write that does not scale.
+void BM_JournalWriteSizes(benchmark::State& state)
+{
+    measureJournalWrite(state, int(state.range(0)));
+}
+BENCHMARK(BM_JournalWriteSizes)
+    ->ArgName("devices")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 namespace {
-void BM_JournalEncodeOnly(benchmark::State& state)
+// Times the encoding alone of a journal of deviceCount devices.
+void measureJournalEncode(benchmark::State& state, int deviceCount)
 {
     QVariantList column;
-    for (int record = 0; record < 20; ++record) {
+    for (int record = 0; record < kRecordsPerDevice; ++record) {
         QVariantMap description = sampleDescription(QStringLiteral("disk1s1"), 1, record);
         for (const char* key : {"com.orvane.vestryd.EntryDate", "com.orvane.vestryd.AppearedDate",
                                 "com.orvane.vestryd.DisappearedDate"})
@@ -138,13 +184,33 @@
         column.append(description);
     }
     QVariantMap devices;
-    for (int device = 0; device < 500; ++device)
+    for (int device = 0; device < deviceCount; ++device)
         devices.insert(QStringLiteral("disk%1s1").arg(device), column);
     const QVariantMap root{{"Devices", devices}};
     for (auto _ : state)
         benchmark::DoNotOptimize(orvane::plist::toXml(root));
+    const int records = deviceCount * kRecordsPerDevice;
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_JournalEncodeOnly(benchmark::State& state)
+{
+    measureJournalEncode(state, 500);
 }
 BENCHMARK(BM_JournalEncodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_JournalEncodeSizes(benchmark::State& state)
+{
+    measureJournalEncode(state, int(state.range(0)));
+}
+BENCHMARK(BM_JournalEncodeSizes)
+    ->ArgName("devices")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
 
 int main(int argc, char** argv)
